A malformed URL, URL pattern or label pattern is refused today with a message that only repeats the whole text. "invalid URL `localhost:3000`" does not tell whether the scheme, the host or the port is wrong, and "unclosed character class" looks false for `[]`. Whoever writes the configuration has to guess. Please make these messages name the fault: append the reason after the present wording, which should stay as the beginning. Which texts are accepted, and what they parse to, must not change. The message for a pattern with user information is already specific and can stay.

The starting point is parse_absolute, through which parse_url and UrlParts::parse both go. It refuses a text for several distinct causes: the parser rejects it, it has no authority, its host is empty, something other than a "/" follows the authority, or its port is too long or too large. All of these causes end in the same std::nullopt, so the function knows the exact reason and drops it on return.

The callers can therefore only repeat the input. parse_url says "invalid URL" with the text in backquotes, and UrlPattern::parse says "invalid URL pattern" in the same way. For "localhost:3000" the present message is "invalid URL `localhost:3000`". That is puzzling, because the text looks like a reasonable address. What actually happens is that "localhost" is read as the scheme and "3000" as the path, so there is no authority.

Label patterns have a milder form of the same problem. The range error and the unclosed class error each name the kind of fault but not the place. The worst case is "[]": the loop treats a "]" directly after the opening bracket as a member, so the class never closes. The message "unclosed character class in label pattern `[]`" then seems to contradict what the reader sees.

The natural carrier for the reason is base::Result, which parse_url, GlobPattern::parse and UrlPattern::parse already return. I change parse_absolute to return base::Result<boost::urls::url>, with an error that holds the reason alone. Each caller puts its own wording in front, so parse_url and UrlPattern::parse keep their different prefixes. Result has the same bool conversion and the same arrow operator as the optional, so the code that reads the parsed URL needs no change.

UrlParts::parse is the awkward link. It is declared to return std::optional<UrlParts>, and the permission code and the fuzz targets use it in that form, so its signature must stay. UrlPattern::parse, however, needs the reason. I move the body into a file-local split_url that returns base::Result<UrlParts>, and UrlParts::parse becomes a thin wrapper that turns a failure into std::nullopt. Having UrlPattern::parse call parse_absolute a second time after a failure would also work, but it would do the same parse twice just to recover something already known.

For texts that the parser itself rejects, the easy option is to append the message of the error code that Boost.URL returns. I decide against it. Those messages describe the parser's grammar rules rather than the URL, and their wording belongs to the library, so ours could change with an upgrade. A small function, syntax_fault, can walk the text and say which part is wrong.

That walk can be short because of what as_rfc3986 guarantees. When a text has a scheme followed by "//", each byte after the authority that RFC 3986 does not allow is percent-encoded before the parser sees it. A rejection must then come from the scheme or the authority. syntax_fault checks an empty text, the scheme, the "//" and the authority in that order. If no single byte is at fault, as with an unclosed IPv6 bracket in "http://[::1/", it quotes the authority and calls it malformed. It never decides whether a text is accepted; it runs only once a refusal is certain.

A text without an authority can go through the same function, even though the parser accepts it. Its scheme is valid and no "//" follows, so the walk ends at that check. For "localhost:3000" the message becomes "invalid URL `localhost:3000`: no `//` after the scheme `localhost:`", which explains how the text was read. I pass the raw text rather than the rewritten one, so that any quoted fragment is what the user typed.

The remaining refusals keep their conditions exactly and only gain a reason. The two port checks need different wording. "http://h:000080/" has a port of six characters and is refused by the size check although its value is 80, so "above 65535" would be false there. It gets "port of more than five digits", while "http://h:70000/" gets "port above 65535". For "http://h:80x/" the parser yields a path that starts with "x", and the message says that `x` cannot follow the host or port.

Some reasons name a single byte, and that byte may be unprintable or one part of a UTF-8 sequence. Copying half a character into an error would give the message a torn sequence. A helper, shown, therefore puts printable characters in backquotes and writes any other byte as its value, for example "byte 0xC3" for the first byte of "ü" in a host name. The percent-encoding branch of as_rfc3986 already computes the two hex digits, so I move that into hex_digits and use it in both places. The encoded output is the same, and "[" still becomes "%5B".

In GlobPattern::parse the reversed range can use the two ends it has just compared, so "[z-a]" reports that the range runs from `z` down to `a`. The ends go through shown as well, because a range can end on the first byte of a multi-byte character. An unclosed class gives the byte position of its opening bracket, counted from 1, which helps when a pattern has several classes. If the first member is a "]", the message adds that this "]" counts as a member. For "[]" the text ends in "no `]` closes the `[` at byte 1, as the `]` that comes first in it is a member".

Callers see one difference, the longer text of these errors. I put the reason after a colon at the end, rather than in the middle of the sentence, so that anything looking for the present wording as a substring or prefix still finds it. A comparison with the complete message would fail, and I still have to check whether a test or a caller does that. The user information error in UrlPattern::parse already states its cause, so it stays as it is.

Tests should pin one input per reason: an empty text, "example.com" for a missing scheme, "localhost:3000", "http:///x" for a missing host, a space or a non-ASCII byte in the host, a "%" without two hex digits in the host, an unclosed IPv6 bracket, and the two port cases. For labels, "[z-a]", "[a", "[]" and "[!]" cover both errors and the extra remark. It is enough to check that the message begins with the old wording and contains the reason.

It is equally important to confirm that nothing else moves. The set of accepted texts is the same because every condition in parse_absolute keeps its meaning: the first one is only split in two, so that the empty host gets its own reason. A test can assert that UrlParts::parse still returns an empty optional for each refused URL above, and that a query such as "?a[0]=1" still comes out as "?a%5B0%5D=1". That second check covers the percent-encoding branch, where working output passes through moved code.

@@ -124,6 +124,20 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two upper-case hex digits of a byte, so '[' gives "5B".
+std::string hex_digits(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A byte as an error message shows it: a printable one stands in backquotes; any other, such as a
+// control character or one byte of a UTF-8 sequence, is given by its value.
+std::string shown(char c) {
+  if (std::isprint(static_cast<unsigned char>(c)) != 0) return std::string("`") + c + "`";
+  return "byte 0x" + hex_digits(c);
+}
 
 // The address as RFC 3986 spells it: a browser's URL parser leaves bytes
 // such as "[", "]", "|", "{", "}", "^" and "`" as they stand in a path or
@@ -153,28 +167,62 @@
     } else {
       // Each other byte becomes '%' and two upper-case hex digits, so "?a[0]=1" turns into
       // "?a%5B0%5D=1".
-      constexpr char digits[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 0xF];
+      out += hex_digits(c);
     }
   }
   return out;
 }
 
-std::optional<boost::urls::url> parse_absolute(std::string_view raw) {
+// Says what is wrong with a text that the parser refuses or in which it finds no authority. It
+// only words the refusal and never decides it. as_rfc3986 leaves no forbidden byte after the
+// authority, so the fault lies in the scheme, the "//" or the authority, checked in that order.
+std::string syntax_fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  // A ':' after the first '/', '?' or '#' ends no scheme, so "/a:b" has none.
+  const auto scheme_end = text.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || scheme_end == 0 || text[scheme_end] != ':') return "no scheme";
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0)
+    return "the scheme starts with " + shown(scheme.front()) + " instead of a letter";
+  for (char c : scheme) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    if (!allowed) return shown(c) + " is not allowed in a scheme";
+  }
+  // "localhost:3000" ends here: it reads as the scheme "localhost" with the path "3000".
+  std::string_view rest = text.substr(scheme_end + 1);
+  if (!rest.starts_with("//")) return "no `//` after the scheme `" + std::string(scheme) + ":`";
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@[]";
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c == '%') {
+      if (i + 2 >= authority.size() || !is_hex(authority[i + 1]) || !is_hex(authority[i + 2]))
+        return "`%` without two hex digits in the authority";
+    } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && marks.find(c) == std::string_view::npos) {
+      return shown(c) + " is not allowed in the authority";
+    }
+  }
+  // Every byte is allowed somewhere, but not in this arrangement, as in "http://[::1/".
+  return "malformed authority `" + std::string(authority) + "`";
+}
+
+// The error is the bare reason; the callers put the refused text in front of it.
+base::Result<boost::urls::url> parse_absolute(std::string_view raw) {
   const std::string spelled = as_rfc3986(raw);
   std::string_view text = spelled;
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
+  if (!parsed || !parsed->has_authority()) return base::fail(syntax_fault(raw));
+  if (parsed->encoded_host().empty()) return base::fail("no host");
   // The parser lets a path follow the authority without a "/" ("http://h:80x/"),
   // which would read as host "h", port 80; such a text is no URL.
-  if (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/')) return std::nullopt;
+  if (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/'))
+    return base::fail(shown(std::string(parsed->encoded_path()).front()) + " cannot follow the host or port");
   // It also wraps ports above 65535 instead of refusing them.
-  if (parsed->has_port() && parsed->port().size() > 5) return std::nullopt;
+  if (parsed->has_port() && parsed->port().size() > 5) return base::fail("port of more than five digits");
   if (parsed->has_port() && !parsed->port().empty() && std::stoul(std::string(parsed->port())) > 65535)
-    return std::nullopt;
+    return base::fail("port above 65535");
   boost::urls::url url(*parsed);
   // Normalising here gives parse_url results, patterns and page URLs the same normal form before
   // they are compared.
@@ -186,13 +234,17 @@
 
 base::Result<std::string> parse_url(std::string_view text) {
   auto url = parse_absolute(text);
-  if (!url) return base::fail("invalid URL `" + std::string(text) + "`");
+  if (!url) return base::fail("invalid URL `" + std::string(text) + "`: " + url.error());
   return std::string(url->buffer());
 }
 
-std::optional<UrlParts> UrlParts::parse(std::string_view text) {
+namespace {
+
+// Does the work of UrlParts::parse, but keeps the reason of a refusal, which UrlPattern::parse
+// reports.
+base::Result<UrlParts> split_url(std::string_view text) {
   auto url = parse_absolute(text);
-  if (!url) return std::nullopt;
+  if (!url) return base::fail(std::move(url).error());
   UrlParts parts;
   parts.scheme = lower(url->scheme());
   parts.host = lower(url->encoded_host());
@@ -208,6 +260,14 @@
   if (url->has_fragment()) parts.fragment = std::string(url->encoded_fragment());
   parts.userinfo = url->has_userinfo();
   return parts;
+}
+
+}  // namespace
+
+std::optional<UrlParts> UrlParts::parse(std::string_view text) {
+  auto parts = split_url(text);
+  if (!parts) return std::nullopt;
+  return std::move(*parts);
 }
 
 base::Result<GlobPattern> GlobPattern::parse(std::string_view text) {
@@ -238,11 +298,18 @@
           high = text[j + 2];
           j += 2;
         }
-        if (high < low) return base::fail("invalid range in label pattern `" + std::string(text) + "`");
+        if (high < low)
+          return base::fail("invalid range in label pattern `" + std::string(text) + "`: it runs from " + shown(low) +
+                            " down to " + shown(high));
         token.chars += {low, high};
       }
       // Reached when the text ends before a closing ']', as in "[a" or a trailing "[".
-      if (j >= text.size()) return base::fail("unclosed character class in label pattern `" + std::string(text) + "`");
+      if (j >= text.size()) {
+        std::string reason = "no `]` closes the `[` at byte " + std::to_string(i + 1);
+        // "[]" and "[!]" look closed, so the message says why their "]" does not count.
+        if (first < text.size() && text[first] == ']') reason += ", as the `]` that comes first in it is a member";
+        return base::fail("unclosed character class in label pattern `" + std::string(text) + "`: " + reason);
+      }
       tokens.push_back(std::move(token));
       i = j;
     } else {
@@ -253,8 +320,8 @@
 }
 
 base::Result<UrlPattern> UrlPattern::parse(std::string_view text) {
-  auto parts = UrlParts::parse(text);
-  if (!parts) return base::fail("invalid URL pattern `" + std::string(text) + "`");
+  auto parts = split_url(text);
+  if (!parts) return base::fail("invalid URL pattern `" + std::string(text) + "`: " + parts.error());
   if (parts->userinfo) return base::fail("URL pattern with user information `" + std::string(text) + "`");
   UrlPattern pattern;
   pattern.text_ = text;
